A sort or take-back must always come to an end that the user hears of truthfully. Today, if the system cannot give the job a thread, the job never signals its end. An exception thrown while the run is being set up, or while its results are collected, brings the program down. A numbered error that escapes the run is reported as internal error 51, and can hide an earlier failure. Wanted: in these cases the job ends as failed, with `finished()` delivered as usual, the first failure under its own number, and, from the start of a sort, a `log()` that is empty until the run supplies its own.

`SortJob::start()` creates a `QThread`, connects its `finished` signal to the job's own `finished()`, and calls `thread_->start()`. Nothing looks at whether the thread came up. `QThread::start()` returns void, and when the system refuses a thread it only prints a warning. The thread function then never runs, so `QThread::finished` is never emitted and the job's `finished()` is never emitted either.

For the window that is the worst kind of failure, because nothing arrives at all. `work()` has not run, so `failure_` is empty and `cancelled_` still has its initial false. The session asks `job_.isRunning()` and returns `job_.outcome()`. With neither a failure nor a cancel recorded, that outcome probably reads as `Sorted`, although no file was touched.

The second weakness is the exception boundary. The comment on `runWatched` promises that nothing leaves the thread, but its `try` block covers only `run.run()`. In `work()`, the `SortRun` is constructed before that block, and its constructor takes the plan by value, so every selected name's vector entry is copied. After the run, `refused_ = run.refused()` copies another vector, this time with the lock held. A `std::bad_alloc` in either place leaves the thread function and terminates the program.

The third weakness is what the boundary does with the exceptions it does catch. `RuntimeError` derives from `std::exception`, so it lands in the only handler and is rebuilt with `ErrorNumber::Internal`. Suppose a `RuntimeError` numbered 61 escapes a run. Under the present lines `failure()` holds number 51, and its description has the original `what()` text as its subject. With a handler of its own, the same error comes back as 61, with its own description, errno and call name.

The fourth is the order of failures. `work()` consults `run.failure()` only when nothing escaped. `SortRun` deletes the sources of moves at the end even after a failure, so it can fail first and throw later. Take a run that records 61 and then throws `std::bad_alloc`: today the user is told 51 with the text of `bad_alloc`, while the job promises its first failure. The new `work()` prefers `run.failure()` whenever there is one, so the answer is 61.

I put the boundary into a small template, `escapedFrom`, which calls a piece of work and returns whatever escaped it as an optional `RuntimeError`. `runWatched` keeps its signature and uses it around `run.run()`. `work()` uses it a second time around construction, run and collection together. Both levels are needed. If only the outer one existed, an exception from `run()` would unwind past the run object, and its log and cancelled flag would be lost with it.

That log matters most after a failure, because it is what lets the user take back the files that were sorted before it. So in the sort branch I read `cancelled()` and `log()` straight after the run, before copying `run.failure()`. In the take-back branch the copy of `refused()` comes last, as it is the step that can run out of memory. If it does, a failure already recorded stands, and otherwise the escaped error becomes the failure.

The results are gathered in locals and moved into the members under `mutex_` at the end. This also means the UI thread no longer waits on the lock while a list of refused files is copied. A sort leaves `refused` empty and a take-back leaves `log` null, which matches what the two branches store today for a job that runs once.

For the thread that never starts, I check `isRunning()` and then `isFinished()` after `start()`. Checking only the first would be wrong, because a very short run can be over by the time the UI thread looks. In that order, a thread that did start answers yes to one of the two. If both say no, there is no thread. I then drop the `QThread`, record a failure under the lock and queue `finished()`. Dropping the object matters because a thread that never ran never counts as finished, and I expect `isRunning()` on the job to depend on that.

I queue the signal instead of emitting it on the spot. The header says `finished()` is queued to the UI thread, and a receiver may be connected only after `start()` returns, or may not expect to be called from inside it. Running `work()` directly on the UI thread would be another fallback, but it would freeze the window for the whole copy, which is what the job exists to avoid. Throwing from `start()` would hand callers a failure path that they probably do not have. The error number is `Internal` with no subject, since `QThread` reports no cause that I could pass on.

There remains the log of a sort that fails before it has a `SortRun`. The header says that after a sort `log()` tells what it did, so a null pointer there would be a new surprise for whoever reads it. `start()` therefore stores an empty `UndoLog` for a sort before it creates the thread, and `work()` replaces it only when the run has supplied one. The visible consequence is that `log()` is an empty log instead of null while a sort is running. The contract speaks only of the time after the end, so I accept that. Allocating it up front also avoids needing memory on the very path where memory may have run out.

One limit stays. Building a `RuntimeError` allocates strings, so when memory is completely exhausted the report itself can still throw. The outer boundary catches such an exception once if it comes from the inner one, but it cannot promise more. I also keep to `std::exception`, since the program's own errors derive from it.

A test should pin down the refused thread first, for instance by lowering the process limit as an unprivileged user: `finished()` arrives through the event loop, the outcome is `Failed`, the number is 51, `isRunning()` is false, and `log()` is non-null and empty. An ordinary sort, a cancelled one and a take-back should give the same outcomes, logs and refused lists as before. The escape cases are harder to provoke, because the run classes are concrete. An allocation failure injected during construction would cover the outer boundary.

@@ -1,4 +1,5 @@
-// The Sort's run on a QThread, its reports left under a lock, its end signalled.
+// The Sort's run on a QThread, its reports left under a lock, its end signalled, even where the
+// run could not begin.
 #include "runtime/files/sort/sort_job.h"
 
 #include "runtime/files/sort/sort_run.h"
@@ -7,24 +8,38 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
 
-// Runs a sort or a take-back, reporting to the board and stopping on the flag. Nothing may leave
-// the thread: what escapes the run (out of memory, say) is returned, for the user to hear of.
+// Calls work and returns what escapes it, for the user to hear of: nothing may leave the thread.
+// A RuntimeError keeps its number and its cause; anything else (out of memory, say) is an
+// internal error.
+template <typename Work>
+std::optional<RuntimeError> escapedFrom(Work&& work)
+{
+    try {
+        work();
+    } catch (const RuntimeError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return RuntimeError(ErrorNumber::Internal, QString::fromLocal8Bit(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Runs a sort or a take-back, reporting to the board and stopping on the flag. Returns what
+// escapes the run, which is still there to be asked how far it got.
 template <typename Run>
 std::optional<RuntimeError> runWatched(Run& run, SortProgressBoard* board,
                                        const std::atomic<bool>* cancel)
 {
     run.watch(board, cancel);
-    try {
-        run.run();
-    } catch (const std::exception& error) {
-        return RuntimeError(ErrorNumber::Internal, QString::fromLocal8Bit(error.what()));
-    }
-    return std::nullopt;
+    return escapedFrom([&run] { run.run(); });
 }
 
 }  // namespace
@@ -51,10 +66,29 @@
 
 void SortJob::start()
 {
+    if (!takeBack_) {
+        // What a sort has to show if it fails before its run begins: a log of nothing done.
+        auto nothingDone = std::make_shared<const UndoLog>(UndoLog::Command::Sort);
+        const std::lock_guard lock(mutex_);
+        log_ = std::move(nothingDone);
+    }
     thread_.reset(QThread::create([this] { work(); }));
     // Emitted in the job's thread as its last act; the receivers live in the UI thread.
     connect(thread_.get(), &QThread::finished, this, &SortJob::finished);
     thread_->start();
+    // In this order: a short run may have ended already.
+    if (thread_->isRunning() || thread_->isFinished()) {
+        return;
+    }
+    // The system gave no thread. QThread only warns of it and will never emit finished(), so the
+    // job ends here, as failed.
+    thread_.reset();
+    {
+        const std::lock_guard lock(mutex_);
+        failure_ = RuntimeError(ErrorNumber::Internal);
+    }
+    // Queued, as after a run: the caller is still in start().
+    QMetaObject::invokeMethod(this, &SortJob::finished, Qt::QueuedConnection);
 }
 
 void SortJob::cancel()
@@ -103,24 +137,37 @@
 
 void SortJob::work()
 {
-    if (takeBack_) {
-        TakeBackRun run(*takeBack_);
-        std::optional<RuntimeError> failure = runWatched(run, &board_, &cancel_);
-        const std::lock_guard lock(mutex_);
-        failure_ = std::move(failure);
-        cancelled_ = run.cancelled();
-        refused_ = run.refused();
-        return;
-    }
-    SortRun run(drives_, plan_);
-    std::optional<RuntimeError> failure = runWatched(run, &board_, &cancel_);
+    std::optional<RuntimeError> failure;
+    bool cancelled = false;
+    std::shared_ptr<const UndoLog> log;
+    std::vector<QString> refused;
+    // Making the run and copying what it leaves can run out of memory as the run itself can.
+    const std::optional<RuntimeError> escaped = escapedFrom([&] {
+        if (takeBack_) {
+            TakeBackRun run(*takeBack_);
+            failure = runWatched(run, &board_, &cancel_);
+            cancelled = run.cancelled();
+            refused = run.refused();
+            return;
+        }
+        SortRun run(drives_, plan_);
+        failure = runWatched(run, &board_, &cancel_);
+        cancelled = run.cancelled();
+        log = run.log();
+        if (run.failure()) {
+            failure = run.failure();  // it came before anything that escaped the run
+        }
+    });
     if (!failure) {
-        failure = run.failure();
+        failure = escaped;
     }
     const std::lock_guard lock(mutex_);
     failure_ = std::move(failure);
-    cancelled_ = run.cancelled();
-    log_ = run.log();
+    cancelled_ = cancelled;
+    refused_ = std::move(refused);
+    if (log) {
+        log_ = std::move(log);
+    }
 }
 
 }  // namespace runtime
